In the side-by-side layout of the commit detail, in-view find marks a match only when it lies entirely inside the left or the right text of a diff line. A match in a line number or on the divider, or one that runs from a gutter into the text, is not marked at all, even when it is the current match. The user then steps to a match and sees nothing highlighted. Such matches should be marked wherever they fall on the visible part of the line, with the current one in its own colour. The unified layout should stay as it is.

The find works on the joined text of a row. For a side-by-side diff line, that text is left gutter, left text, divider, right gutter, right text, in that order. A match is a byte range into this joined string, so it can sit anywhere in it, including on a line number or across the boundary between a gutter and the code.

The drawing side does not honour that. `pair_marks` hands the ranges to `split_sbs_matches`, which keeps a range only if it starts and ends inside the left text or inside the right text. Any other range falls through both branches and disappears. `PairMarks` has room for two overlays only, `left` and `right`, and `draw_cell` writes the gutter with a plain `set_stringn` that never looks at the find.

The current match has the same problem. It is split separately, and when it falls outside both texts, `cur.left` and `cur.right` are both empty, so neither overlay gets a current range. The row the user has just stepped to then shows no current colour at all. That is worse than a missing secondary mark, because it looks as if the step did nothing.

To put values on it, suppose the left gutter is six bytes holding `10` at bytes 2 and 3, the left text is `int base = 10;` (14 bytes), the divider takes three bytes, the right gutter is another six bytes and the right text is `int base = 8;`. The pieces then start at 0, 6, 20, 23 and 29, and the row ends at 42. Searching for `10` gives (2, 4) in the gutter and (17, 19) in the left text.

Today `split_sbs_matches` turns (17, 19) into (11, 13) on the left and drops (2, 4), since 2 is below the left start of 6. If (2, 4) is the current match, nothing on the row has the current colour. What I want is (2, 4) marked on the gutter and (11, 13) on the left text, each in the right colour.

A crossing match shows the other half of the gap. Searching for two spaces followed by `int` matches bytes (4, 9) of the same row: the last two bytes of the gutter and the first three of the text. Today it is dropped. It should become (4, 6) on the gutter and (0, 3) on the left text, so that the two marks sit side by side on screen.

So the marks need one overlay per piece, and each piece should take the intersection of every match with its own bytes. I make `PairMarks` an array of five optional overlays, compute the six boundaries once in `pair_offsets`, and let a small `clip` return the shared part rebased onto the piece, or nothing when they share nothing. The current match goes through the same `clip`, so it is current on every piece it touches. `find_overlay::fit` still has the last word on each range, exactly as it does now for the two texts.

I considered loosening `split_sbs_matches` so that it clips instead of dropping. Its declaration promises that a match reaching into a gutter or across the divider belongs to neither side, and the panel's tests call it directly, so its results have to stay. It also has no place for gutter ranges. I leave its contract alone and only let it take its boundaries from `pair_offsets`, so that the layout of a pair is measured in one place. The renderer no longer calls it, which the comment in `pair_marks` should make clear by contrasting the two behaviours.

Another option is to build the whole pair as one list of spans and pass it to `draw_text` with a single overlay, as the other rows do. That does not work here, because each half scrolls sideways on its own while the gutters and the divider stay put. The pieces have to be drawn separately, so the marks have to be separated too.

For the fixed pieces I prefer `text_view::paint` over `draw_text`. It marks text that is already drawn from a given column without sideways scrolling, which is exactly the situation of a gutter or the divider. Keeping the `set_stringn` call and painting over it means that a row without matches goes through the same drawing calls as before. `paint` also reverses cells that already have a background and gives the current match its colour everywhere, which suits gutters on the added or removed background.

`draw_cell` already takes eleven parameters, and a second overlay would make twelve. I group the placement of one half into a small `PairCell` and pass the row and the marks whole. The half only needs the index of its gutter piece, because its text is always the next piece; that gives 0 for the left and 3 for the right. The divider and both gutters share one helper, `draw_fixed`, so that they cannot drift apart in how they are marked.

Narrow panels keep their present limits. A cell of width zero still returns before drawing anything, and the gutter's marks are painted in at most the cell's width, the same bound its text has. The divider is drawn and marked in one column, and only when that column exists. When the text width is zero, the gutter is already drawn and marked before the early return, so a line number can still show its match.

Empty pieces need no special case: a piece with equal start and end shares no bytes with any range, so `clip` returns nothing for it. The same test drops an empty match, as the `from < to` condition does today. Scrolling is unaffected as well, because the text overlays remain relative to the whole text and `draw_text` cuts them from the half's own offset. A crossing match whose text part is scrolled out of view simply keeps its mark on the gutter.

A test should render a side-by-side diff with the find active on a line number and check that the gutter's cells take the match colour, and the current colour once that match is the current one. A second case should search for something that runs from the gutter into the code and check both parts, and a third should check the divider. The existing expectations on `split_sbs_matches` should hold as they are, and a match wholly inside one text should keep the range it has now.

@@ -3,6 +3,7 @@
 #include "ui/graph/commit_detail_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -153,61 +154,101 @@
                     click::Command{*row.click, std::nullopt});
 }
 
+// The pieces of a pair row: left gutter, left text, separator, right gutter, right text.
+constexpr std::size_t kPairPieces = 5;
+
+// The find's marks of one pair row, an overlay per piece, relative to that piece's text.
+using PairMarks = std::array<std::optional<text_view::FindOverlay>, kPairPieces>;
+
+// Where one half of a pair is drawn.
+struct PairCell {
+  std::size_t gutter;  // the index of its gutter among the row's pieces; its text is the next one
+  std::uint16_t x;
+  std::size_t width;       // the whole cell
+  std::size_t text_width;  // what remains of it after the gutter
+  std::size_t hscroll;     // the sideways offset of the text
+};
+
+// A piece that never scrolls sideways (a gutter or the separator), muted, with the find's marks
+// painted over it.
+void draw_fixed(tui::Buffer& buf, const Theme& th, const Piece& piece, std::uint16_t x, std::uint16_t y,
+                std::size_t width, std::optional<tui::Color> bg,
+                const std::optional<text_view::FindOverlay>& found) {
+  buf.set_stringn(x, y, piece.text(), width, on_bg(th.muted, bg));
+  if (found) text_view::paint(buf, x, y, width, piece.text(), *found);
+}
+
 // One half of a side-by-side pair: its gutter and its text, on the background of its kind.
-void draw_cell(tui::Buffer& buf, const Theme& th, const Piece& gutter, const Piece& text, std::uint16_t x,
-               std::uint16_t y, std::size_t cell_width, std::size_t text_width, std::size_t hscroll,
-               std::optional<tui::Color> hover, const std::optional<text_view::FindOverlay>& found) {
+void draw_cell(tui::Buffer& buf, const Theme& th, const Row& row, const PairCell& cell, std::uint16_t y,
+               std::optional<tui::Color> hover, const PairMarks& marks) {
   // A cell with no width draws neither its gutter nor its text.
-  if (cell_width == 0) return;
+  if (cell.width == 0) return;
+  const Piece& gutter = row.pieces[cell.gutter];
+  const Piece& text = row.pieces[cell.gutter + 1];
   // A line's own kind background wins over hover, so only context halves show the hover.
   std::optional<tui::Color> bg = kind_bg(th, text.line);
   if (!bg) bg = hover;
-  buf.set_stringn(x, y, gutter.text(), cell_width, on_bg(th.muted, bg));
-  if (text_width == 0) return;
+  draw_fixed(buf, th, gutter, cell.x, y, cell.width, bg, marks[cell.gutter]);
+  if (cell.text_width == 0) return;
   // The text starts right after the gutter, offset by the length of the gutter's text, and is
   // clipped from this side's own sideways offset.
-  text_view::draw_text(buf, text_view::column(x, gutter.text().size()), y,
-                       diff_view::build_sbs_body_tokens(text.text(), text.tokens, kind_fg(th, text.line), bg), hscroll,
-                       text_width, bg, found ? &*found : nullptr);
-}
-
-struct PairMarks {
-  std::optional<text_view::FindOverlay> left, right;
-};
-
-// The find's marks of pair row `index`, split onto its two texts.
+  const std::optional<text_view::FindOverlay>& found = marks[cell.gutter + 1];
+  text_view::draw_text(buf, text_view::column(cell.x, gutter.text().size()), y,
+                       diff_view::build_sbs_body_tokens(text.text(), text.tokens, kind_fg(th, text.line), bg),
+                       cell.hscroll, cell.text_width, bg, found ? &*found : nullptr);
+}
+
+// Where the pieces of a pair row lie in its text, in bytes: piece k spans offsets[k] to
+// offsets[k + 1].
+using PairOffsets = std::array<std::size_t, kPairPieces + 1>;
+
+PairOffsets pair_offsets(const Row& row) {
+  PairOffsets offsets{};
+  for (std::size_t k = 0; k < kPairPieces; ++k) offsets[k + 1] = offsets[k] + row.pieces[k].text().size();
+  return offsets;
+}
+
+// The part of `range` inside [start, end), relative to start; absent when they share no byte.
+std::optional<tui::ByteRange> clip(const tui::ByteRange& range, std::size_t start, std::size_t end) {
+  const auto& [first, last] = range;
+  const std::size_t from = std::max<std::size_t>(first, start), to = std::min<std::size_t>(last, end);
+  if (from >= to) return std::nullopt;
+  return tui::ByteRange(from - start, to - start);
+}
+
+// The find's marks of pair row `index`, split onto its pieces.
 PairMarks pair_marks(const find_overlay::Marks& marks, std::size_t index, const Row& row) {
   PairMarks out;
   const RowMatches m = marks.find.ranges_on_row(FindView::CommitDetail, index);
   if (m.empty()) return out;
-  // Matches are byte ranges over the whole row's text, so they are rebased onto each half's text
-  // here.
-  const SbsRanges all = split_sbs_matches(row, m.ranges);
-  SbsRanges cur;
-  // The current match is split on its own and becomes that side's current mark when it falls
-  // inside one text.
-  if (m.current) cur = split_sbs_matches(row, {*m.current});
-  const RowMatches left{all.left, cur.left.empty() ? std::nullopt : std::optional(cur.left[0])};
-  const RowMatches right{all.right, cur.right.empty() ? std::nullopt : std::optional(cur.right[0])};
-  // pieces[1] and pieces[4] are the left and right texts, the same ones split_sbs_matches
-  // measures.
-  out.left = find_overlay::fit(left, marks.theme, row.pieces[1].text());
-  out.right = find_overlay::fit(right, marks.theme, row.pieces[4].text());
+  // Matches are byte ranges over the whole row's text, so each piece takes the parts inside it,
+  // rebased onto its own text. Unlike split_sbs_matches, which drops a match that reaches into a
+  // gutter or across the separator, this marks it on every piece it touches.
+  const PairOffsets at = pair_offsets(row);
+  for (std::size_t k = 0; k < kPairPieces; ++k) {
+    std::vector<tui::ByteRange> ranges;
+    for (const tui::ByteRange& range : m.ranges)
+      if (const std::optional<tui::ByteRange> part = clip(range, at[k], at[k + 1])) ranges.push_back(*part);
+    // The current match is clipped the same way and is current on each piece that shows some of it.
+    const RowMatches piece{ranges, m.current ? clip(*m.current, at[k], at[k + 1]) : std::nullopt};
+    out[k] = find_overlay::fit(piece, marks.theme, row.pieces[k].text());
+  }
   return out;
 }
 
 void draw_pair(tui::Buffer& buf, const Theme& th, const Row& row, const Geometry& g, std::uint16_t y,
                std::optional<tui::Color> hover, const PairMarks& marks) {
   const std::uint16_t x = g.area.x;
-  draw_cell(buf, th, row.pieces[0], row.pieces[1], x, y, g.half, g.left_text, g.left_hscroll, hover, marks.left);
+  const PairCell left{0, x, g.half, g.left_text, g.left_hscroll};
+  draw_cell(buf, th, row, left, y, hover, marks);
   // The separator takes the single column after the left cell, but only when that column exists.
   if (g.half < g.area.width)
-    buf.set_stringn(text_view::column(x, g.half), y, row.pieces[2].text(), 1, on_bg(th.muted, hover));
+    draw_fixed(buf, th, row.pieces[2], text_view::column(x, g.half), y, 1, hover, marks[2]);
   // The right cell gets whatever follows the separator. For W 80, half is 39 and the right cell is
   // 40; W of 1 gives 0.
   const std::size_t right_cell = g.area.width > g.half + 1 ? g.area.width - g.half - 1 : 0;
-  draw_cell(buf, th, row.pieces[3], row.pieces[4], text_view::column(x, g.half + 1), y, right_cell, g.right_text,
-            g.right_hscroll, hover, marks.right);
+  const PairCell right{3, text_view::column(x, g.half + 1), right_cell, g.right_text, g.right_hscroll};
+  draw_cell(buf, th, row, right, y, hover, marks);
 }
 
 constexpr std::size_t kMaxPlanWidth = commit_detail::kUnlimited;
@@ -222,10 +263,10 @@
   SbsRanges out;
   // Rows that are not pairs, or that have fewer than five pieces, yield no ranges.
   if (!row.pair || row.pieces.size() < 5) return out;
-  const std::size_t left_start = row.pieces[0].text().size();
-  const std::size_t left_end = left_start + row.pieces[1].text().size();
-  const std::size_t right_start = left_end + row.pieces[2].text().size() + row.pieces[3].text().size();
-  const std::size_t right_end = right_start + row.pieces[4].text().size();
+  // Pieces 1 and 4 are the two texts.
+  const PairOffsets at = pair_offsets(row);
+  const std::size_t left_start = at[1], left_end = at[2];
+  const std::size_t right_start = at[4], right_end = at[5];
   for (const auto& [from, to] : matches) {
     if (from >= left_start && to <= left_end && from < to) out.left.emplace_back(from - left_start, to - left_start);
     else if (from >= right_start && to <= right_end && from < to)
@@ -310,7 +351,8 @@
     std::optional<tui::Color> hover;
     if (list_view::hovered(look.pointer, area.row(static_cast<std::uint16_t>(k)))) hover = th.hover_bg;
     if (row.pair) {
-      // Pair rows get their find marks split per side and register no click.
+      // Pair rows get their find marks split per piece, gutters and separator included, and
+      // register no click.
       draw_pair(canvas.buf, th, row, g, y, hover, finding ? pair_marks(*marks, i, row) : PairMarks{});
       continue;
     }
